An installation without outside access still tries to reach the remote service for its update check, and each try can hold a caller for seconds. Let operators turn that request off with HOSTDECK_UPDATE_CHECK=off, answering as after a failed fetch. The check stays on by default.

When no recent result is kept, check() always goes on to build a ClientRequest for endpoint_ with a time-out of five seconds. On a host whose outgoing traffic is silently dropped, that request can only fail, and the caller may wait the full five seconds. nextCheck_ is then one minute ahead, so the next call after that minute pays the same price again. An operator who knows that the host is offline, or who does not want it to contact the service, has no direct way to say so.

HOSTDECK_SERVICE_URL is not a substitute. The update endpoint and the plugin market addresses are both built from serviceBaseURL(), so pointing it at a dead address would break the market as well, and check() would still attempt a connection. A separate environment variable affects the update check alone and needs no change to the UpdateChecker constructor. I put the test directly before the ClientRequest, where returning status_ gives the same result as a failed fetch, because status_ has already been reset by then. The interface therefore has no new kind of answer to handle.

With a current version of "1.4.0" and HOSTDECK_UPDATE_CHECK set to "off", the present code ignores the variable and sends the request. The new code returns currentVersion "1.4.0", an empty latestVersion and updateAvailable false without touching the network. " OFF " gives the same result, because I trim the value and compare it without regard to case. "false" and "0" also count as off. An unset variable, an empty one or an unrecognised value such as "of" leaves the check on, so a typing mistake does not silently disable it.

A test should point the checker at a local server that counts requests. With the variable set to "off", it should expect a count of zero and an empty latestVersion. With the variable unset or empty, it should expect one request and the version that the server sent. Each case needs its own UpdateChecker, since a kept result would otherwise hide the difference, and the test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Fetches the latest version from the endpoint, compares it with the running one as semver, and
  * answers GET requests with the outcome as JSON. handle() goes through check(), which keeps its
  * last result in status_ and asks the network again only once nextCheck_ has passed. A failed
- * fetch is kept too, as an empty latestVersion with updateAvailable false.
+ * fetch is kept too, as an empty latestVersion with updateAvailable false. With HOSTDECK_UPDATE_CHECK
+ * set to "off" no request is made, and the outcome is the same as after a failed fetch.
  */
 #include "api/update.h"
 
@@ -33,6 +34,15 @@
 }
 
 namespace {
+// False when HOSTDECK_UPDATE_CHECK is "off", "false" or "0", in any case and with white space around
+// it ignored. Unset, empty or any other value leaves the check on.
+bool remoteCheckEnabled() {
+  const char* env = std::getenv("HOSTDECK_UPDATE_CHECK");
+  if (env == nullptr) return true;
+  std::string_view v = trimSpace(env);
+  return !equalFold(v, "off") && !equalFold(v, "false") && v != "0";
+}
+
 // Trims before testing for the "v", so " v1.2.0\n" and "1.2.0" both give "1.2.0".
 std::string withoutV(std::string_view s) {
   s = trimSpace(s);
@@ -53,6 +63,9 @@
   // Set before the request, so each early return below leaves a one-minute wait; only a valid
   // answer extends it to an hour.
   nextCheck_ = now + std::chrono::seconds(60);
+
+  // Turned off by the operator: status_ was reset above, so this answers as a failed fetch does.
+  if (!remoteCheckEnabled()) return status_;
 
   http::ClientRequest req;
   req.url = endpoint_;
